When the app runs in English, a failure recognised by its text (camera, Bluetooth, USB, printer, or no company and establishment selected) is still explained in French, although the generic sentence follows the requested language. An English-speaking user should get these explanations in English, so that the advice they contain can be followed. The French sentences and the way failures are recognised must stay as they are.

`depuisTexte` picks a sentence by searching the text of a failure for fragments such as "permission", "busy", "bluetooth" or "usb". It already receives `langue`, but only the last line uses it, in `messageGenerique(langue)`. The seven specific sentences, three for the camera and one each for Bluetooth, USB, the missing company or establishment, and the printer, are returned as bare French literals. The result is backwards: an English user gets English when the failure is not recognised, and French when it is. The header also says that the fixed sentences follow `langue`, so this is a gap in what the class promises.

I give each of the seven returns an English counterpart, chosen with `anglais(langue)` right where the sentence is returned. I considered `LangueActive::selon`, which picks between a French and an English text, but it reads the active language and would ignore the `langue` argument. `application_start.cpp` passes a language explicitly, so that argument has to decide. Translating the French result afterwards would also work, but it would depend on comparing whole sentences, and a reworded French text would silently lose its translation. With both texts side by side, anyone who rewords one sees the other.

Take the text "bluetooth printer not found" with `langue` set to "en". Today it matches the Bluetooth group and gives "Activez le Bluetooth et vérifiez l’imprimante avant de réessayer." With the new lines it gives "Turn on Bluetooth and check the printer before trying again." Similarly, "camera permission denied" in English now gives "Access to the camera was denied. Allow it in the device settings." instead of the French sentence about refused access. With "fr", both inputs give the same French sentences as before.

The conditions and their order do not move, so a text that mentions both Bluetooth and a printer is still answered as a Bluetooth problem, and refused camera access still comes before a busy camera. The fragments mix French and English words, and that is fine: the language of the failure's text does not have to match the language of the answer. A text containing "imprimante" gives the English printer sentence when English is requested. Some French literals are now split over two lines to fit the line width, so I have to keep the space at the end of the first part, otherwise two words would run together.

Callers need no change, because pages such as `inventaires_page.cpp` call `pourUtilisateur` without a language and so follow the active one. A test should pass "en" explicitly and pin all seven English sentences, including the Bluetooth printer case for the order, then repeat the same texts with "fr" to hold the French wording exactly. One point still has to be checked: whether the English screens say "company" and "establishment" for these two notions, since the sentence should use the words the user sees there.

@@ -111,31 +111,44 @@
         // permission.
         if (contient(texte,
                      {QStringLiteral("permission"), QStringLiteral("denied"), QStringLiteral("refus")})) {
-            return QStringLiteral(
-                "L’accès à la caméra a été refusé. Autorisez-le dans les paramètres de l’appareil.");
+            return anglais(langue) ? QStringLiteral("Access to the camera was denied. Allow it in the "
+                                                    "device settings.")
+                                   : QStringLiteral("L’accès à la caméra a été refusé. Autorisez-le dans "
+                                                    "les paramètres de l’appareil.");
         }
         if (contient(texte, {QStringLiteral("used"), QStringLiteral("use"), QStringLiteral("occup"),
                              QStringLiteral("busy")})) {
-            return QStringLiteral("La caméra est déjà utilisée. Fermez l’autre application puis réessayez.");
-        }
-        return QStringLiteral("La caméra n’est pas disponible sur cet appareil.");
+            return anglais(langue) ? QStringLiteral("The camera is already in use. Close the other "
+                                                    "application, then try again.")
+                                   : QStringLiteral("La caméra est déjà utilisée. Fermez l’autre "
+                                                    "application puis réessayez.");
+        }
+        return anglais(langue) ? QStringLiteral("The camera is not available on this device.")
+                               : QStringLiteral("La caméra n’est pas disponible sur cet appareil.");
     }
     // Kept ahead of the printer group: "Bluetooth printer not found" should speak of Bluetooth,
     // the more precise cause.
     if (contient(texte, {QStringLiteral("bluetooth")})) {
-        return QStringLiteral("Activez le Bluetooth et vérifiez l’imprimante avant de réessayer.");
+        return anglais(langue)
+                   ? QStringLiteral("Turn on Bluetooth and check the printer before trying again.")
+                   : QStringLiteral("Activez le Bluetooth et vérifiez l’imprimante avant de réessayer.");
     }
     if (contient(texte, {QStringLiteral("usb"), QStringLiteral("device disconnected")})) {
-        return QStringLiteral("Le périphérique USB a été déconnecté.");
+        return anglais(langue) ? QStringLiteral("The USB device was disconnected.")
+                               : QStringLiteral("Le périphérique USB a été déconnecté.");
     }
     if (contient(texte, {QStringLiteral("contexte"), QStringLiteral("entreprise"),
                          QStringLiteral("établissement")})) {
-        return QStringLiteral("Sélectionnez une entreprise et un établissement avant de continuer.");
+        return anglais(langue)
+                   ? QStringLiteral("Select a company and an establishment before continuing.")
+                   : QStringLiteral("Sélectionnez une entreprise et un établissement avant de continuer.");
     }
     if (contient(texte,
                  {QStringLiteral("printer"), QStringLiteral("imprimante"), QStringLiteral("impression")})) {
-        return QStringLiteral(
-            "Aucune imprimante compatible n’est disponible. Vérifiez sa connexion puis réessayez.");
+        return anglais(langue) ? QStringLiteral("No compatible printer is available. Check its "
+                                                "connection, then try again.")
+                               : QStringLiteral("Aucune imprimante compatible n’est disponible. "
+                                                "Vérifiez sa connexion puis réessayez.");
     }
     return messageGenerique(langue);
 }
